The theme plays at one dynamic level from its first bar to its last. Every vibraphone note has the same velocity, and the bass, piano and drum accents repeat unchanged throughout the loop, so the music never builds or relaxes and tires the ear on repeat. Give the 16 bars a dynamic arc: a softer opening, a gradual rise to today's velocities for bars 11 to 14, then a fall back to the opening level. The vibraphone and piano should follow it fully, the drums less, and the bass least. Keep notes, timing and instrument gains, and avoid a loudness jump where the loop restarts.

The theme is assembled as a list of notes, and each note's velocity is either a literal or an entry in a small table. The vibraphone loop passes 0.8f for every melody note. AddBass takes its velocities from accent, which depends only on the beat within the bar. AddDrums writes the same ride, hat, brush and kick values into each bar, and the only variation is a brush pick-up when bar % 4 == 3. AddPiano reads its hits from kComp by bar % 4, so that part repeats its dynamics every four bars.

The cause is that velocity never depends on the position in the form. For instance, the first bass note of an early bar and the first bass note of a late bar both get 0.95f. The accents inside a bar are fine and give the swing its shape, so I want to keep them. What is missing is a slower curve on top of them, one that spans all 64 beats of the loop.

I could give each melody note its own velocity, but that would cover only the vibraphone and would leave the rhythm section flat beneath it. The per-instrument gain in Song does not help either, because it holds one value for the entire song. A short table of points, each with a beat and a level, describes the arc in one place. The note-writing code can then scale the velocities it already has, and retuning the arc later means changing a few numbers in that table.

The curve starts at 0.75, reaches 0.8 at beat 16 and 0.9 at beat 32, and arrives at 1 on beat 40. It stays at 1 until beat 56 and then falls to 0.75 at beat 64. Linear interpolation between the points is enough, since the notes only sample the curve at their onsets. The plateau covers bars 11 to 14 when counted from one, which is where the tune is at its highest and where the music should feel fullest.

Capping the level at 1 is deliberate. Voice documents velocity as 0..1, and the bass already uses 0.95f, so a curve that rose above 1 could push accents out of that range. With the cap, the present velocities become the ceiling and the arc is made by softening the other bars. On the plateau the interpolation is between two equal levels of 1, so the notes there keep exactly the velocities they have now.

The parts should not all move by the same amount. The vibraphone and piano carry the expression, so they take the full arc. The bass and drums hold the pulse, and if they faded as far as the tune, the opening would lose its footing. A depth per part handles this: the written velocity is multiplied by 1 minus the depth times the distance of the level from 1. I choose a depth of 1 for vibraphone and piano, 0.6 for the drums and 0.5 for the bass.

A few values show the effect. The bass note on beat 0 has velocity 0.95 today and gets 0.95 times 0.875, about 0.831, while the bass note on beat 40 stays at 0.95. The kick on beat 0 goes from 0.7 to 0.595. A vibraphone note on beat 32 goes from 0.8 to 0.72. The piano hit that opens bar 4, on beat 12, goes from 0.5 to about 0.394, but the same hit on beat 44 keeps 0.5.

The seam needs care because the loop plays over and over. The last point has the same level as the first, so the curve arrives back where it began. The latest piano hit falls on beat 63.5, where the level is about 0.766, and the next pass starts at 0.75, so there is no sudden step. The piano strum also matters: its four notes start 0.012 beats apart, and I want one velocity for the whole chord. The level is therefore taken at the hit's own beat, before the strum offset is added.

Onsets, lengths, pitches and the order in which notes are appended all stay as they are. The order is worth keeping because the drum voices take a noise seed, and the sequencer probably derives it from a note's place in the list. ThemeSong keeps its signature, so the catalogue's call to RenderSong needs no change. The rendered audio does change, and it still has to be checked whether the catalogue normalizes the mix afterwards. If it does, the softer opening remains audible as contrast within the loop.

A test can build the song and compare velocities at matching places in the form. It should pin down that the first bass note is softer than the one on beat 40, that the note on beat 40 is exactly 0.95f, and that every velocity lies above 0 and at most 1. It should also check that the four notes of a piano chord share one velocity. Finally, comparing the opening kick with the opening vibraphone level would confirm that the drums give way less than the tune does.

@@ -74,6 +74,40 @@
     {{0.0, 2.0, 0.5f}, {3.5, 0.4, 0.35f}},  // pushes into the next bar
 };
 
+// The dynamic arc of the form, with straight lines between its points. It is full in bars 11 to
+// 14, where the tune is highest. No level passes 1, so the written velocities are the ceiling,
+// and the arc ends at the level it starts from, so the loop has no step at its seam.
+struct ArcPoint {
+    double beat;
+    float level;
+};
+const ArcPoint kArc[] = {
+    {0.0, 0.75f}, {16.0, 0.8f}, {32.0, 0.9f}, {40.0, 1.0f}, {56.0, 1.0f}, {64.0, 0.75f},
+};
+
+// How far each part follows the arc: 1 all the way, 0 not at all.
+const float kVibesDepth = 1.0f;
+const float kPianoDepth = 1.0f;
+const float kDrumDepth = 0.6f;
+const float kBassDepth = 0.5f;
+
+float ArcLevel(double beat) {
+    const ArcPoint* from = kArc;
+    for (const ArcPoint& to : kArc) {
+        if (beat < to.beat) {
+            double t = (beat - from->beat) / (to.beat - from->beat);
+            return static_cast<float>(from->level + t * (to.level - from->level));
+        }
+        from = &to;
+    }
+    return from->level;
+}
+
+// The written velocity of a note on `beat`, softened by the arc.
+float Shape(float velocity, double beat, float depth) {
+    return velocity * (1.0f - depth * (1.0f - ArcLevel(beat)));
+}
+
 void AddBass(Song& song, int bar) {
     const Chord& c = kChords[bar];
     const Chord& next = kChords[(bar + 1) % 16];
@@ -88,18 +122,22 @@
                                                                                   : target - 1;
     const float accent[4] = {0.95f, 0.8f, 0.88f, 0.78f};
     for (int b = 0; b < 4; ++b) {
-        song.notes.push_back(
-            {bar * 4.0 + b, 0.85, static_cast<double>(line[b]), accent[b], Instrument::Bass});
+        const double beat = bar * 4.0 + b;
+        song.notes.push_back({beat, 0.85, static_cast<double>(line[b]),
+                              Shape(accent[b], beat, kBassDepth), Instrument::Bass});
     }
 }
 
 void AddPiano(Song& song, int bar) {
     const Chord& c = kChords[bar];
     for (const Hit& hit : kComp[bar % 4]) {
+        // One velocity for the whole chord, taken before the strum.
+        const double onset = bar * 4.0 + hit.beat;
+        const float velocity = Shape(hit.velocity, onset, kPianoDepth);
         for (int k = 0; k < 4; ++k) {
             // A hair of strum from the bottom note up.
-            double beat = bar * 4.0 + hit.beat + 0.012 * k;
-            song.notes.push_back({beat, hit.length, static_cast<double>(c.voicing[k]), hit.velocity,
+            double beat = onset + 0.012 * k;
+            song.notes.push_back({beat, hit.length, static_cast<double>(c.voicing[k]), velocity,
                                   Instrument::Piano});
         }
     }
@@ -107,21 +145,25 @@
 
 void AddDrums(Song& song, int bar) {
     const double base = bar * 4.0;
+    auto add = [&song, base](double offset, float velocity, Instrument instrument) {
+        const double beat = base + offset;
+        song.notes.push_back({beat, 0.1, 0, Shape(velocity, beat, kDrumDepth), instrument});
+    };
     // Ride: ding, ding-a ding, ding-a.
     const Hit ride[] = {{0.0, 0.1, 0.6f}, {1.0, 0.1, 0.85f}, {1.5, 0.1, 0.45f},
                         {2.0, 0.1, 0.6f}, {3.0, 0.1, 0.85f}, {3.5, 0.1, 0.45f}};
     for (const Hit& h : ride)
-        song.notes.push_back({base + h.beat, 0.1, 0, h.velocity, Instrument::Ride});
-    song.notes.push_back({base + 1.0, 0.1, 0, 0.8f, Instrument::Hat});
-    song.notes.push_back({base + 3.0, 0.1, 0, 0.8f, Instrument::Hat});
+        add(h.beat, h.velocity, Instrument::Ride);
+    add(1.0, 0.8f, Instrument::Hat);
+    add(3.0, 0.8f, Instrument::Hat);
     for (int b = 0; b < 4; ++b) {
-        song.notes.push_back({base + b, 0.1, 0, b % 2 == 1 ? 0.8f : 0.55f, Instrument::Brush});
+        add(b, b % 2 == 1 ? 0.8f : 0.55f, Instrument::Brush);
     }
-    song.notes.push_back({base + 0.0, 0.1, 0, 0.7f, Instrument::Kick});
-    song.notes.push_back({base + 2.0, 0.1, 0, 0.5f, Instrument::Kick});
+    add(0.0, 0.7f, Instrument::Kick);
+    add(2.0, 0.5f, Instrument::Kick);
     if (bar % 4 == 3) {
         // A soft brush pick-up into the next phrase.
-        song.notes.push_back({base + 3.5, 0.1, 0, 0.9f, Instrument::Brush});
+        add(3.5, 0.9f, Instrument::Brush);
     }
 }
 
@@ -147,8 +189,9 @@
         AddDrums(song, bar);
     }
     for (const MelodyNote& m : kMelody) {
-        song.notes.push_back(
-            {m.bar * 4.0 + m.beat, m.length, static_cast<double>(m.midi), 0.8f, Instrument::Vibes});
+        const double beat = m.bar * 4.0 + m.beat;
+        song.notes.push_back({beat, m.length, static_cast<double>(m.midi),
+                              Shape(0.8f, beat, kVibesDepth), Instrument::Vibes});
     }
     return song;
 }
